The screen reader test for the LCD stops once the link is lost and "OFFLINE" is read out. Please also cover the link coming back: value, unit, range and HOLD must be read out again, because a blind user cannot see that the display has recovered.

The present screen reader test ends with the loss of the link: it calls `h.comm.unplug()`, advances 8200 ms and expects the accessible description to be exactly "OFFLINE". Nothing after that plugs the simulated meter in again. If the description stayed at "OFFLINE" after recovery, this test would still pass. That matters because the readout is separate from the painted face: `CLcdArea` receives its text through `setSpoken`, so a correct picture does not prove a correct description.

I put the recovery into its own test rather than lengthen the existing one, so that a failure points directly at the return of the link. The new test needs the description at three moments, so a small `lcdReadout` helper next to the scenario helper fetches the LCD's accessible interface and returns its description. If there is no interface, it returns an empty string, which fails the checks instead of dereferencing a null pointer. Comparing with `meterFaceSpoken` would also be possible, but then a mistake in that function would appear on both sides, so I prefer literal text.

I press HOLD before the unplug, because the recovered readout should carry the meter's state as well as its number. `comm.unplug()` and `comm.replug()` act on the serial control, not on the meter, so the meter should still be holding when the link returns. The clock text may differ after recovery, so I check the start of the description and the presence of ", HOLD", not the whole string. I give the recovery the same 8200 ms as the loss, which probably leaves ample time for the watchdog to poll again.

With a steady 2500 lux, the existing checks stop at "OFFLINE". The new test goes from a description containing ", HOLD" to "OFFLINE", and after `replug()` to one that starts with "2500 Lux, range 4k" and again contains ", HOLD". A description stuck at "OFFLINE" fails both final checks, and the failure message prints the text that was read. The program itself should need no change.

@@ -21,6 +21,13 @@
     s.autoRange = false;
     s.range = range;
     return s;
+}
+
+// What a screen reader reads out for the LCD; empty without an accessible interface.
+QString lcdReadout(const UiHarness& h) {
+    QAccessibleInterface* lcd =
+        QAccessible::queryAccessibleInterface(h.frame->view()->meterPanel()->lcd());
+    return lcd ? lcd->text(QAccessible::Description) : QString();
 }
 }  // namespace
 
@@ -239,3 +246,20 @@
     h.advance(8200);
     EXPECT_EQ(lcd->text(QAccessible::Description), "OFFLINE");
 }
+
+// Plugged in again, the meter's display is read out as before, HOLD included.
+TEST(MeterPanel, TheLcdReadsTheDisplayAgainWhenTheLinkReturns) {
+    UiHarness h(steady(2500));
+    h.advance(40);
+    h.frame->keys().click(1044);  // HOLD
+    h.advance(500);
+    ASSERT_TRUE(lcdReadout(h).contains(", HOLD")) << lcdReadout(h).toStdString();
+    h.comm.unplug();
+    h.advance(8200);
+    ASSERT_EQ(lcdReadout(h), "OFFLINE");
+    h.comm.replug();
+    h.advance(8200);
+    const QString back = lcdReadout(h);
+    EXPECT_TRUE(back.startsWith("2500 Lux, range 4k")) << back.toStdString();
+    EXPECT_TRUE(back.contains(", HOLD")) << back.toStdString();
+}
